Several template flow tests pass even when the game misbehaves. The pause test cannot tell an interstitial shown for the pause from one shown earlier in the level. The last-level test expects no Next button, but never establishes that the button is reported when a win does offer it. The time-up test would accept a loss that also counts as a win or opens the next level. The full run accepts repeated events for screens and level steps it goes through once. Please make these four tests fail in those cases, with every existing check still at least as strict.

These four tests share one weakness: each reads the report at the end of a run and accepts a result that a wrong game could also produce. The program itself probably behaves correctly, so the fault is in what the tests conclude. I want to add the missing contrast or the exact count in each place, without touching what is already checked.

The pause test is the clearest case. It closes the mission at frame 330, presses PauseBtn at frame 600, and reads the report at 12 seconds. It then expects one shown interstitial on android and iphone and zero on desktop. That count covers the whole run, not the time after the press. Suppose the game shows an ad on android when the level opens and asks for none on pause. The present check still gets a count of 1 and passes, although pausing does nothing about ads.

The fix is a second run on each platform that lasts the same 12 seconds and only leaves out the pause press. In that run I expect a time scale of 1.0, no PauseDialouge and zero interstitials. With the faulty android game above, this run counts 1 where 0 is expected, so the test fails. With a correct game the counts are 0 without the press and 1 with it, which ties the ad to the pause. The dialog and the stopped clock gain the same contrast.

I could instead stop the extra run just before frame 600 and keep the same script. That leaves a step in the script that is never reached, and I would have to check how the binary treats it. It also compares runs of different lengths, so an ad that comes at 11 seconds for some other reason would go unnoticed. Building the steps once, running them, and then appending the pause press keeps the two runs identical up to that press. It also avoids another copy of the mission step.

The last-level test expects NextBtn to be absent after level 11 is won. It does confirm that the dialog and RestartBtn are shown, so the panel is there. Nothing in the test shows that the report would ever list NextBtn under that exact path, though. If the report listed the button under another path, shown would return false whether or not the player could see it, and the check would pass for the wrong reason.

I therefore also win level 10, which is --level 11, with the same UnlockedLevels=11, and expect NextBtn to be shown. Only the level and the length of the drive differ between the two runs. Since level 11 is already open, winning level 10 should leave UnlockedLevels at 11, and I check that as well. I pass 14 seconds of driving instead of 16. That is probably enough for level 10, and the check on "Level 10 Won" fails plainly if it is not. I put this run after the existing checks, so a problem in it does not keep the last level from being examined.

The time-up test looks for LoseDialouge, one "Level 0 lost" event and a stopped clock at 68 seconds. A game that handled the loss and then also ran its win handling could satisfy all three. I add that "Level 0 Won" occurs zero times, that WinDialouge is not shown, and that UnlockedLevels is still 0. For the last check I set the key to 0 at the start. The saved_key helper returns -1 for a key that was never written, and I do not want the test to depend on whether a fresh start writes it.

The full run uses EXPECT_GE with 1 for five event names, and the comment justifies this by the main menu being loaded twice. That reason holds for "Main Menu" only. The expected scene list has Splash and LevelSelection once each, and GamePlay once too, so the level is started and won a single time. If "Level 0 Won" were sent twice, the present check would compare 2 with 1 and pass. With EXPECT_EQ for the other four names it fails, and the name is still printed with the failure.

I leave "Main Menu" at a minimum of one. Two loads suggest two events, but I would have to check that the event is sent on every load before I pin that number. The comment has to change along with the checks, because it would otherwise explain a looseness that no longer applies to the other names.

The cost is four more headless runs: one per platform in the pause test and one more level win. Each new run gets its own Scenario, which owns a fresh data directory, so no saved key carries over from a neighbouring run. The new runs use ASSERT_EQ on the exit code with the stderr text, as the existing ones do, so a crashed run is reported as such before its report is read.

@@ -134,6 +134,18 @@
   EXPECT_EQ(scenario::saved_key(r.report, "UnlockedLevels"), 11);
   EXPECT_EQ(scenario::saved_key(r.report, "CurrentLevel"), 11);
   EXPECT_EQ(r.report["time_scale"], 0.0);
+
+  // The level before it, won with the same levels open, does offer Next. This shows that the report
+  // lists the button under this path, so its absence above means something.
+  Scenario b("template_last_but_one_level");
+  b.args({"--flow", "template", "--level", "11", "--set-key", "UnlockedLevels=11", "--seconds", "30"})
+      .script(close_mission_and_drive(14));
+  auto before_last = b.run();
+  ASSERT_EQ(before_last.exit_code, 0) << before_last.stderr_text;
+  EXPECT_EQ(events(before_last.report, "Level 10 Won"), 1);
+  EXPECT_TRUE(shown(before_last.report, "Canvas/WinDialouge"));
+  EXPECT_TRUE(shown(before_last.report, "Canvas/WinDialouge/Panel/NextBtn"));
+  EXPECT_EQ(scenario::saved_key(before_last.report, "UnlockedLevels"), 11);
 }
 
 TEST(TemplateFlow, RunningOutOfTimeShowsTheLostDialogTwoSecondsLater) {
@@ -151,22 +163,41 @@
   Scenario t("template_time_up_dialog");
   // Ends at 68 s, half a second after the dialog is due. It plays the level again from the start
   // in a scenario of its own.
-  auto shown_later = t.args({"--flow", "template", "--level", "1", "--seconds", "68"}).script(steps).run();
+  // UnlockedLevels is set to 0, so the key is there to compare after the loss.
+  t.args({"--flow", "template", "--level", "1", "--set-key", "UnlockedLevels=0", "--seconds", "68"})
+      .script(steps);
+  auto shown_later = t.run();
   ASSERT_EQ(shown_later.exit_code, 0) << shown_later.stderr_text;
   EXPECT_TRUE(shown(shown_later.report, "Canvas/LoseDialouge"));
   EXPECT_EQ(events(shown_later.report, "Level 0 lost"), 1);
+  // The loss must not count as a win too: no won event or dialog, and the next level stays closed.
+  EXPECT_EQ(events(shown_later.report, "Level 0 Won"), 0);
+  EXPECT_FALSE(shown(shown_later.report, "Canvas/WinDialouge"));
+  EXPECT_EQ(scenario::saved_key(shown_later.report, "UnlockedLevels"), 0);
   EXPECT_EQ(shown_later.report["time_scale"], 0.0);
 }
 
 TEST(TemplateFlow, PauseStopsTheClockAndAsksForAnInterstitialOnPhonesOnly) {
   for (const char* platform : {"desktop", "android", "iphone"}) {
     SCOPED_TRACE(platform);
+    json steps = json::array({{{"frame", 330}, {"press", "Canvas/MissionBox/OkBtn"}}});
+    // The same 12 s without the pause. The clock runs and no interstitial is shown, so the ad
+    // counted further down can only come from the press.
+    Scenario u("template_no_pause");
+    u.args({"--flow", "template", "--level", "1", "--platform", platform, "--seconds", "12"})
+        .script(steps);
+    auto unpaused = u.run();
+    ASSERT_EQ(unpaused.exit_code, 0) << unpaused.stderr_text;
+    EXPECT_EQ(unpaused.report["time_scale"], 1.0);
+    EXPECT_FALSE(shown(unpaused.report, "Canvas/PauseDialouge"));
+    EXPECT_EQ(interstitials_shown(unpaused.report), 0);
+
     Scenario s("template_pause");
     // Pause is pressed at frame 600, 10 s into the run, and nothing resumes the game before the
     // run ends at 12 s. The final report therefore describes the paused level.
+    steps.push_back({{"frame", 600}, {"press", "Canvas/HUD/PauseBtn"}});
     s.args({"--flow", "template", "--level", "1", "--platform", platform, "--seconds", "12"})
-        .script(json::array({{{"frame", 330}, {"press", "Canvas/MissionBox/OkBtn"}},
-                             {{"frame", 600}, {"press", "Canvas/HUD/PauseBtn"}}}));
+        .script(steps);
     auto r = s.run();
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_EQ(r.report["time_scale"], 0.0);
@@ -199,8 +230,10 @@
   EXPECT_EQ(r.report["scene"], "MainMenu");
   EXPECT_EQ(r.report["time_scale"], 1.0);
   // At least one and not exactly one, since the run loads the main menu twice.
-  for (const char* name : {"Splash", "Main Menu", "Level Selection", "Level 0 Start", "Level 0 Won"})
-    EXPECT_GE(events(r.report, name), 1) << name;
+  EXPECT_GE(events(r.report, "Main Menu"), 1);
+  // The run goes through each of these once, so a repeated event is a mistake.
+  for (const char* name : {"Splash", "Level Selection", "Level 0 Start", "Level 0 Won"})
+    EXPECT_EQ(events(r.report, name), 1) << name;
   std::set<std::string> keys;
   for (auto& [key, value] : r.report["keys"].items()) keys.insert(key);
   // Compares the whole set, so a key of the main flow, such as GameEconomy, turning up in this
